Several parts of the home screen agree only because someone worked the numbers out by hand. The coin video's pill always says "+150", whatever AdPayment really pays. The prompts' heights assume a particular button panel, the two wallet texts line up through sums in a comment, and the starting sound and colour-assist icons are named twice. Changing one value quietly leaves its partner wrong. Make these dependent values follow from a single statement each, and have a full row of buttons checked against the panel's width. The screen must look and behave exactly as it does today.

The home screen is built from literal positions, and a number of them are really results of others. The comments admit it: one explains that the prompts stand at 830, 720 and 635 over a panel whose top is 400 + 210 = 610, another that 362 - 200 and 382 - 220 both give 162, and a third that five buttons take 4 * 190 + 140 = 900 of 960. That arithmetic is correct today, but nothing in the program holds it together. Whoever changes one term has to find the comment and redo the sum.

The clearest case is the coin video. Its text is the literal "+150", and the comment above it says that a change to the amount paid has to be made in both places. AdPayment already declares kReward as a public constexpr of 150, and this file includes that header. So the pill can build its text from "+" and std::to_string(AdPayment::kReward). For 150 this gives "+150", the same string as now. If kReward became 200, the present line would still promise 150 coins, while the new one says "+200". AdPayment probably pays out through the same constant; that is worth confirming, but it doesn't affect the text shown today.

The prompts are the second case. I name the panel's centre, width and height once and derive its top edge, 400 + 420 / 2 = 610. The arrow, the tap prompt and the challenge line then stand 220, 110 and 25 above that edge, which gives 830, 720 and 635 again. Suppose the panel grew to a height of 480 about the same centre. Its top would move to 640, while the present literals would leave the challenge line centred at 635, below the panel's top. With the derived heights, the three prompts go to 860, 750 and 665 and keep their distances.

The row width is a constraint rather than a position, so a derived value is the wrong tool for it. A static_assert suits it better: the distance between the first and last button's centres plus one diameter must not exceed the panel's width. With the present values that is 900 against 960, so it holds. With six in a row it would be 5 * 190 + 140 = 1090, and the build would stop with a message instead of handing ButtonRows a layout that doesn't fit. To write the check, the diameter has to be declared before the rows are set up, so its declaration moves from just above the loop to the start of BuildButtonPanel.

In the wallet, the balance and the "paid" line share a left edge but have different widths, 440 and 400, so their centres differ. I give them a small helper that takes the size and works out the centre from the shared edge. The edge itself comes from the coin: centre 100, half its size 42, and a gap of 20, which is 162. The helper then produces 162 + 220 = 382 and 162 + 200 = 362, the same centres as now. Widening the balance later would no longer push its left edge away from the line below.

The balance, its coin and the coin video all sit at -110 from the top edge, in three separate literals. They form one row across the top of the screen, so I give that row a single constant. The paid line is placed 90 below it, which is the present -200. The pill's height of 136 is also written twice, once for the rectangle and once for the rounding in Pill, and the play disc's offset of 68 is half of it. Those become one local height, because no other part of the screen needs it.

The help card hides a similar relation that no comment mentions. The best score is centred at -700 with a height of 140, so its lower edge is at -770. The card is centred at -905 with a height of 270, so its upper edge is at -770 too. I derive the card's centre from the best score's lower edge, which gives -770 - 135 = -905. If the best score is moved or made taller, the card then moves with it instead of overlapping it or leaving a gap.

The icon names are the last duplicates. The sound button is built with "icon_sound_on" and the colour-assist button with "icon_assist_off", and BuildHome writes both strings again into the script's texture fields. If a picture were renamed in only one of the two places, the button would start with one name while the script held another. I move the four assignments into BuildButtonPanel, next to the table, and let the table and the script share the two names that both use. The other two names, "icon_sound_off" and "icon_assist_on", then sit beside them so that each pair is read together.

Moving those assignments changes when the fields are filled, so I check that nothing can read them earlier. StartGameScript overrides OnFirstFrame and OnFrame but not OnCreate, and the fields are still set before BuildHome returns. By the time a frame runs, the script holds the same four strings as today.

The prompts also get a function of their own, BuildPrompts, which runs before BuildButtonPanel. The present code creates the prompts, then the panel, and then goes back to look up ButtonRows through script.ButtonPanel to hand the prompts over. Since the prompts already exist when the panel is built, BuildButtonPanel can push them into rows.above directly through the reference it holds. The dependency is then simply that the prompts come first, and the opening comment has to say that instead of the old rule.

The creation order of the objects has to stay, because objects made later cover earlier ones. The best score is still followed by the arrow, the tap prompt, the challenge line, the button panel and then the wallet. Pulse is still called straight after the tap prompt is made, with the same host. The prompts enter rows.above in the same order as before. They now enter before the buttons exist, but ButtonRows does its placing in OnFrame, so it sees both lists complete.

I considered turning the whole screen into a table of widgets with positions, but the parts differ too much: some carry animations, some are hidden, and some fill fields of the script as objects and others as texts. I also don't want to move the measures into the shared kit, because they describe this one screen. Constants at the top of the anonymous namespace are enough, and only the ones that more than one part depends on belong there. Values used inside one function stay local to it.

Floating point deserves a thought, since a test may compare positions exactly. All the inputs are whole numbers, and the halves that occur (210, 70, 42, 68, 135, 220 and 200) are whole as well, so float represents each result exactly. The derived centres are therefore equal to the old literals, not merely close. BuildHome also keeps its signature, so the boot scene's call with the canvas as host still compiles and still gets the same script back.

A test should build the screen and pin the anchored positions of the widgets that are now derived: Pfeil at 830, Tap at 720, ChallengeText at 635, HomeCoins at 382, CoinsPaid at 362 and HelpCard at -905. It should also expect CoinVideoText to be "+" followed by AdPayment::kReward instead of a fixed string. Checking that the sound and colour-assist icons equal soundOnTexture and colorAssistOffTexture right after the build covers the shared names. The row-width rule needs no run-time test, because the compiler checks it in every build.

@@ -2,8 +2,9 @@
  * Builds the home screen from the back to the front and fills StartGameScript's fields with
  * pointers to the parts it will change later. Buttons reach their scripts by operation name, so a
  * name here has to match one the script knows. Order matters twice: objects made later cover
- * earlier ones, which puts the skin and challenge panels on top, and the button panel has to exist
- * before the prompts are handed to its rows.
+ * earlier ones, which puts the skin and challenge panels on top, and the prompts have to exist
+ * before the button panel, which hands them to its rows. Measures that several parts depend on
+ * stand once, at the top, and the parts work out their places from them.
  */
 #include "scenes/HomeScreen.h"
 
@@ -17,9 +18,28 @@
 #include "services/AdPayment.h"
 #include "ui/ButtonRows.h"
 
+#include <string>
+
 using namespace kit;
 
 namespace {
+// Measures that more than one part is placed by, in canvas units.
+// The button panel, from the bottom edge; the prompts stand over its top.
+constexpr float kPanelY = 400.0f;
+constexpr float kPanelWidth = 960.0f;
+constexpr float kPanelHeight = 420.0f;
+constexpr float kPanelTop = kPanelY + kPanelHeight / 2.0f;
+// The row that the balance and the coin video share, from the top edge.
+constexpr float kTopRowY = -110.0f;
+// The balance's coin, and the left edge of the wallet's texts beside it.
+constexpr float kCoinX = 100.0f;
+constexpr float kCoinSize = 84.0f;
+constexpr float kWalletTextLeft = kCoinX + kCoinSize / 2.0f + 20.0f;
+// The best score, from the top edge; the help card hangs from its lower edge.
+constexpr float kBestScoreY = -700.0f;
+constexpr float kBestScoreHeight = 140.0f;
+constexpr float kBestScoreBottom = kBestScoreY - kBestScoreHeight / 2.0f;
+
 // "ON" or "OFF" on a tag at the switch's top right corner.
 Text& SwitchState(SceneObject& button) {
     // Named after the button and made its child, so the tag moves with it when the rows are laid
@@ -30,19 +50,52 @@
     return Label(tag, "OFF", 34.0f, kSlate);
 }
 
+// The arrow, the tap prompt and the line on challenges, from the top down, over the button panel.
+void BuildPrompts(SceneObject& home, StartGameScript& script, Behaviour& host) {
+    SceneObject& pfeil =
+        Widget("Pfeil", home, kBottom, Vec2(0.0f, kPanelTop + 220.0f), Vec2(120.0f));
+    Picture(pfeil, "icon_tap", kSlate);
+    Wiggle(pfeil, 0.5f, 1.8f, 12.0f);
+    script.Pfeil = &pfeil;
+    script.Tap = &TextWidget("Tap", home, kBottom, Vec2(0.0f, kPanelTop + 110.0f),
+                             Vec2(900.0f, 110.0f), "TAP TO PLAY", 84.0f, kSlate)
+                      .Owner();
+    Pulse(*script.Tap, host);
+    script.ChallengeText =
+        &TextWidget("ChallengeText", home, kBottom, Vec2(0.0f, kPanelTop + 25.0f),
+                    Vec2(960.0f, 60.0f), "Complete challenges to earn coins", 42.0f, kMuted, false)
+             .Owner();
+}
+
 // Labelled rows, five above and four below when held upright, centred, so a first-time player
 // reads what each button does (ButtonRows places them). A row names the script's fields that hold
-// the button or its icon.
+// the button or its icon. The prompts have to be built before.
 void BuildButtonPanel(SceneObject& home, StartGameScript& script) {
-    SceneObject& panel =
-        Widget("ButtonPanel", home, kBottom, Vec2(0.0f, 400.0f), Vec2(960.0f, 420.0f));
+    constexpr float diameter = 140.0f;
+    constexpr float step = 190.0f;
+    constexpr int mostInRow = 5;
+    static_assert(float(mostInRow - 1) * step + diameter <= kPanelWidth,
+                  "a full row of buttons is wider than the button panel");
+    SceneObject& panel = Widget("ButtonPanel", home, kBottom, Vec2(0.0f, kPanelY),
+                                Vec2(kPanelWidth, kPanelHeight));
     script.ButtonPanel = &panel;
     auto& rows = panel.Add<ButtonRows>();
     rows.lowestRow = -105.0f;
-    // Five buttons across take 4 * 190 + 140 = 900 of the 960 width.
-    rows.spacing = {190.0f, 215.0f};
-    rows.mostInRow = 5;
-    rows.width = 960.0f;
+    rows.spacing = {step, 215.0f};
+    rows.mostInRow = mostInRow;
+    rows.width = kPanelWidth;
+    // The rows get the prompts' transforms because they stand right above the buttons.
+    for (SceneObject* prompt : {script.Pfeil, script.Tap, script.ChallengeText}) {
+        rows.above.push_back(prompt->Get<RectTransform>());
+    }
+    // The script swaps these pictures; the table below starts each button with one of its pair.
+    // Colour assist starts "off", in line with its tag's first text, "OFF".
+    constexpr const char* soundOn = "icon_sound_on";
+    constexpr const char* assistOff = "icon_assist_off";
+    script.soundOnTexture = soundOn;
+    script.SoundOffTexture = "icon_sound_off";
+    script.colorAssistOnTexture = "icon_assist_on";
+    script.colorAssistOffTexture = assistOff;
     // The last two members are pointers to members of StartGameScript: they say which field to
     // fill, and null means that the script keeps no pointer for this row.
     struct Entry {
@@ -60,16 +113,15 @@
         {"ChallengesButton", "GOALS", kLemon, "icon_challenges", "showChallenges"},
         {"LeaderboardButton", "RANKS", kSky, "icon_leaderboard", "MoreClick"},
         {"Helps", "HELP", kLavender, "icon_help", "Help", &StartGameScript::Helps},
-        {"ColorAssistButton", "COLOURS", kMint, "icon_assist_off", "ColorAssist",
+        {"ColorAssistButton", "COLOURS", kMint, assistOff, "ColorAssist",
          nullptr, &StartGameScript::colorAssistImage},
-        {"SoundButton", "SOUND", kMint, "icon_sound_on", "Sound",
+        {"SoundButton", "SOUND", kMint, soundOn, "Sound",
          nullptr, &StartGameScript::soundImage},
         {"RateButton", "RATE", kRose, "icon_rate", "RateClick"},
         {"SocialButton", "SOCIAL", kSky, "icon_social", "FbClick"},
         {"PrivacyButton", "PRIVACY", kPeach, "icon_privacy", "PrivacyPolicy"},
     };
     // clang-format on
-    constexpr float diameter = 140.0f;
     for (const Entry& e : entries) {
         // All start at the panel's centre; ButtonRows gives them their places.
         SceneObject& button = IconButton(e.name, panel, kCentre, Vec2(0.0f),
@@ -96,37 +148,44 @@
     // The payment script sits on the home object, not on the pill, and the pill's click is bound
     // to it by name.
     auto& payment = home.Add<AdPayment>();
+    constexpr float height = 136.0f;
     SceneObject& o =
-        Widget("CoinVideo", home, kTopRight, Vec2(-225.0f, -110.0f), Vec2(400.0f, 136.0f));
+        Widget("CoinVideo", home, kTopRight, Vec2(-225.0f, kTopRowY), Vec2(400.0f, height));
     // The pill itself takes the tap, so its whole area works as the button.
-    Pill(o, kLemon, 136.0f).raycastTarget = true;
+    Pill(o, kLemon, height).raycastTarget = true;
     o.Add<UiButton>();
     o.Add<OnClickCanvasButton>().onClick.Bind(payment, "ShowRewardedAd");
+    // Centred on the pill's round left end.
     SceneObject& play =
-        Widget("CoinVideoPlay", o, Vec2(0.0f, 0.5f), Vec2(68.0f, 0.0f), Vec2(104.0f));
+        Widget("CoinVideoPlay", o, Vec2(0.0f, 0.5f), Vec2(height / 2.0f, 0.0f), Vec2(104.0f));
     Picture(play, "circle", kSlate);
     Picture(Widget("CoinVideoPlayMark", play, kCentre, Vec2(6.0f, 0.0f), Vec2(52.0f)),
             "icon_resume", kCard);
-    // The text is fixed here and isn't read from the payment script; a change to the amount paid
-    // has to be made in both.
-    TextWidget("CoinVideoText", o, kCentre, Vec2(12.0f, 0.0f), Vec2(170.0f, 90.0f), "+150", 58.0f,
-               kSlate);
+    // The amount is the payment script's own.
+    TextWidget("CoinVideoText", o, kCentre, Vec2(12.0f, 0.0f), Vec2(170.0f, 90.0f),
+               "+" + std::to_string(AdPayment::kReward), 58.0f, kSlate);
     Picture(Widget("CoinVideoCoin", o, Vec2(1.0f, 0.5f), Vec2(-56.0f, 0.0f), Vec2(60.0f)),
             "icon_coin", kGold);
+}
+
+// A line of the wallet: whatever its width, it starts at the left edge the lines share.
+Text& WalletLine(const char* name, SceneObject& home, float y, Vec2 size, const char* text,
+                 float fontSize, Color color) {
+    const Vec2 position(kWalletTextLeft + size.x / 2.0f, y);
+    return Label(Widget(name, home, kTopLeft, position, size), text, fontSize, color, true,
+                 TextAlign::Left);
 }
 
 // The balance at the top left (the coin video holds the top right), with room below it for
 // what a challenge pays.
 void BuildWallet(SceneObject& home, StartGameScript& script) {
-    SceneObject& coin = Widget("HomeCoinIcon", home, kTopLeft, Vec2(100.0f, -110.0f), Vec2(84.0f));
+    SceneObject& coin =
+        Widget("HomeCoinIcon", home, kTopLeft, Vec2(kCoinX, kTopRowY), Vec2(kCoinSize));
     Picture(coin, "icon_coin", kGold);
     script.coinsTxt =
-        &Label(Widget("HomeCoins", home, kTopLeft, Vec2(382.0f, -110.0f), Vec2(440.0f, 100.0f)),
-               "0", 72.0f, kSlate, true, TextAlign::Left);
-    // Its left edge lines up with the balance above: 362 - 200 and 382 - 220 both give 162.
+        &WalletLine("HomeCoins", home, kTopRowY, Vec2(440.0f, 100.0f), "0", 72.0f, kSlate);
     script.coinsPaid =
-        &Label(Widget("CoinsPaid", home, kTopLeft, Vec2(362.0f, -200.0f), Vec2(400.0f, 80.0f)), "",
-               60.0f, kLeafInk, true, TextAlign::Left);
+        &WalletLine("CoinsPaid", home, kTopRowY - 90.0f, Vec2(400.0f, 80.0f), "", 60.0f, kLeafInk);
     NoteAnimation(script.coinsPaid->Owner());
     // Hidden until there is a payment to show; the animation is added first, while the object is
     // still active.
@@ -136,7 +195,10 @@
 // The help line on a card of its own between the best score and the tap prompt, clear of the
 // title; shown only while the line is.
 Text& BuildHelpCard(SceneObject& home) {
-    SceneObject& card = Widget("HelpCard", home, kTop, Vec2(0.0f, -905.0f), Vec2(980.0f, 270.0f));
+    constexpr float height = 270.0f;
+    // Its upper edge meets the best score's lower one.
+    SceneObject& card = Widget("HelpCard", home, kTop,
+                               Vec2(0.0f, kBestScoreBottom - height / 2.0f), Vec2(980.0f, height));
     Image& backing = Picture(card, "", Color(1.0f));
     backing.cornerRadius = 48.0f;
     // Starts off together with the empty line; TextBacking gets both, to keep the card in step
@@ -155,10 +217,6 @@
 StartGameScript& BuildHome(SceneObject& root, Behaviour& host) {
     SceneObject& home = Screen("HomeScreen", root.GetTransform(), 20);
     auto& script = home.Add<StartGameScript>();
-    // Both names are kept so that the script can switch the sound icon; the button itself is built
-    // with the "on" icon.
-    script.soundOnTexture = "icon_sound_on";
-    script.SoundOffTexture = "icon_sound_off";
 
     script.Name1 = &TextWidget("Name1", home, kTop, Vec2(0.0f, -330.0f), Vec2(1000.0f, 240.0f),
                                "HUEROLL", 180.0f, kSlate)
@@ -172,33 +230,12 @@
     script.Bestt = &TextWidget("Bestt", home, kTop, Vec2(0.0f, -600.0f), Vec2(600.0f, 70.0f),
                                "BEST", 56.0f, kMuted)
                         .Owner();
-    script.bestTxt = &TextWidget("bestTxt", home, kTop, Vec2(0.0f, -700.0f), Vec2(600.0f, 140.0f),
-                                 "0", 130.0f, kSlate);
-
-    // The prompts stand at 830, 720 and 635 above the bottom edge, over the button panel, whose
-    // top is at 400 + 210 = 610.
-    SceneObject& pfeil = Widget("Pfeil", home, kBottom, Vec2(0.0f, 830.0f), Vec2(120.0f));
-    Picture(pfeil, "icon_tap", kSlate);
-    Wiggle(pfeil, 0.5f, 1.8f, 12.0f);
-    script.Pfeil = &pfeil;
-    script.Tap = &TextWidget("Tap", home, kBottom, Vec2(0.0f, 720.0f), Vec2(900.0f, 110.0f),
-                             "TAP TO PLAY", 84.0f, kSlate)
-                      .Owner();
-    Pulse(*script.Tap, host);
-    script.ChallengeText =
-        &TextWidget("ChallengeText", home, kBottom, Vec2(0.0f, 635.0f), Vec2(960.0f, 60.0f),
-                    "Complete challenges to earn coins", 42.0f, kMuted, false)
-             .Owner();
+    script.bestTxt = &TextWidget("bestTxt", home, kTop, Vec2(0.0f, kBestScoreY),
+                                 Vec2(600.0f, kBestScoreHeight), "0", 130.0f, kSlate);
+
+    // The prompts come first: the button panel reads the script's pointers to them.
+    BuildPrompts(home, script, host);
     BuildButtonPanel(home, script);
-    // BuildButtonPanel has set ButtonPanel by now, and the three prompts exist; run earlier, this
-    // loop would go through pointers not yet filled. The rows get the prompts' transforms because
-    // they stand right above the buttons.
-    for (SceneObject* prompt : {script.Pfeil, script.Tap, script.ChallengeText}) {
-        script.ButtonPanel->Get<ButtonRows>()->above.push_back(prompt->Get<RectTransform>());
-    }
-    // The button was built with the "off" icon, in line with its tag's first text, "OFF".
-    script.colorAssistOnTexture = "icon_assist_on";
-    script.colorAssistOffTexture = "icon_assist_off";
     BuildWallet(home, script);
     // After the best score and the arrow, so that the card covers them.
     script.helpText = &BuildHelpCard(home);
